In the file chooser, a name that is too long for its list cannot be read in full. The file list drops the middle of a long name, so two photos whose names differ only there look the same. In the folder list, the indent of deep folders leaves even less room for the name.

When the pointer rests on a folder or file whose name does not fit, a tool tip should give the whole name, exactly as it is on disk, even if it contains characters such as `<` or `&`. Names that fit should get no tip.

The file list sets `Qt::ElideMiddle`, so a name that is too wide keeps its beginning and its end and loses its middle. That suits extensions and trailing numbers, but the part that is dropped may be the only part that differs. The list also uses `setUniformItemSizes(true)`, which makes Qt take one row's size for all rows. A name longer than the measured one therefore does not widen the list, and scrolling sideways does not reliably bring it into sight.

Qt already asks the item's delegate for help when the pointer rests on a row. `QStyledItemDelegate` inherits a `helpEvent` that shows whatever the model gives for `Qt::ToolTipRole`. As far as I know neither list supplies that role, so today nothing appears. The simplest remedy would be to return the name for `Qt::ToolTipRole`, but then a tip would pop up over every row, including the short names that are already readable. The model also cannot know whether a name fits, because that depends on the view's width, the font and the indent. The delegate receives the view and the row's rectangle, so the decision belongs there.

I put the behaviour in a `NameDelegate` derived from `QStyledItemDelegate`, make `FolderDelegate` derive from it, and give the file list a plain `NameDelegate`. Both lists then follow one rule. `NameDelegate` overrides only `helpEvent`, so the file rows are still painted by the inherited code. `FolderDelegate` keeps its own `initStyleOption`, and its inherited constructors still accept the list as parent.

The test for a cut name compares the width from `sizeHint`, which covers the text, its margins and any icon, with the room the row really has. The row's rectangle alone is not enough for folders, because `FolderDelegate` draws each one indented by its depth. I therefore run `initStyleOption` on a copy of the option and use the rectangle that comes out. I also intersect that rectangle with the viewport, since a row can be wider than what is in sight when the list scrolls sideways.

Take a file whose size hint is 210 pixels wide in a row with 150 pixels in sight. Today the middle is elided and resting the pointer shows nothing. With the new code 210 is greater than 150, so the tip shows the full name. Now take a folder whose size hint is 140 pixels in a row 180 pixels wide, with an indent of 60 pixels. Comparing 140 with 180 would wrongly say that it fits, but the room after the indent is 120 pixels, so the tip appears. A name that needs 100 pixels there gets none.

`QToolTip` guesses whether its text is rich text. A file called `<b>sun.bmp` would lose its tag and be shown in bold, which is not the name on disk. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the text is always treated as rich text and comes out literally. That style also preserves repeated spaces and keeps the tip from wrapping the name.

The pointer may rest below the last row, where the index is invalid. That case, a name that fits, and any help event other than a tool tip all go to the base class, so they behave as they do now. For a tip that is shown, I pass `visualRect(index)` together with the viewport, so Qt hides it once the pointer leaves that row. Nothing here touches the selection, so no Click or folder change can follow from it.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow file list and check that `QToolTip::text()` contains it. It should do the same over a short name and expect no tip. A name containing `<` and `&` should appear escaped in that text, and a deeply indented folder should get a tip although its row alone would be wide enough. The widths should come from the view's own metrics, because fonts vary between machines.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/files/file_system.h"
@@ -31,11 +33,42 @@
 constexpr int kOpenRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// Tells in a tool tip the whole of a name that its row has no room to show.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCutShort(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, and marked as rich text: a name may hold '<' or '&' and is shown as it is.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured in the rectangle the name is drawn in, which an indent makes narrower
+    // than the row, and only as far as the list has it in sight.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QRect inSight = drawn.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > inSight.width();
+    }
+};
+
 // Draws each folder indented by its depth, as a tree would, with an open or a
 // closed folder icon; the icons are made when first painted, not at start-up.
-class FolderDelegate : public QStyledItemDelegate {
+class FolderDelegate : public NameDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using NameDelegate::NameDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -303,7 +336,9 @@
     view_->setAccessibleName(QCoreApplication::translate("Forms", "Files"));
     // One line each: measuring every name of a large folder costs more than reading it.
     view_->setUniformItemSizes(true);
-    view_->setTextElideMode(Qt::ElideMiddle);  // a name too long keeps its end in sight
+    // A name too long keeps its end in sight, and a tool tip tells it whole.
+    view_->setTextElideMode(Qt::ElideMiddle);
+    view_->setItemDelegate(new NameDelegate(view_));
     takeEnterItself(*view_);
     QObject::connect(view_, &QAbstractItemView::clicked, [this] { queueClick(); });
     QObject::connect(view_, &QAbstractItemView::doubleClicked, [this] { raiseDblClick(); });
